RunJacobi expects a symmetric matrix with both halves filled in. If someone enters only the lower half and leaves zeros above the diagonal, the routine stops at once and presents the diagonal as the eigenvalues. If only the upper half is entered, matrices of order 3 and up can lose couplings during a rotation and end on wrong values. Please accept a matrix given as one triangle, upper or lower, with zeros on the other side, and treat it as the symmetric matrix it describes, including in the matrix shown. Matrices with nonzero entries on both sides should behave as they do today.

RunJacobi copies the input entry by entry, so a[i][k] is simply R(in.a[i][k]), and whatever the caller leaves at zero stays zero in the working matrix. The method itself is meant for symmetric matrices, and typing one triangle of such a matrix is a natural shortcut, because the other triangle carries no new information. Today that shortcut gives a wrong answer without any sign that something went wrong.

The lower-only case fails in the pivot search. The inner loop starts at k = i + 1, so it reads nothing below the diagonal. Take order 2 with rows (2, 0) and (1, 2) and the default epsilon of 1e-6. The only entry the search looks at is the 0 in the upper corner, p stays negative, and final is set on the first pass. The result claims that 2 and 2 are the eigenvalues, while the symmetric matrix with 1 in both corners has 1 and 3.

The upper-only case is subtler, because the search does find its pivot. The loss happens in the rotation, which reads a[p][k] and a[q][k] along rows p and q for every other k. When k is smaller than q, a[q][k] lies below the diagonal and is still an unfilled zero. At order 2 this cannot show, since the loop skips both k == p and k == q, so a small trial would suggest that an upper triangle already works.

An order 3 example makes it visible. Let the diagonal be 3, 3, 3, with 2 at (0, 2), 1 at (1, 2) and zeros elsewhere. The pivot is (0, 2), and because its diagonal entries are equal the rotation is by 45 degrees, so co and si both have magnitude of about 0.7071. For k = 1 the present code reads a[2][1] as 0, computes zeros for the new couplings and writes them to both sides, which also wipes out the 1 at (1, 2). The diagonal becomes 1, 3, 5 and looks finished. The symmetric matrix really has the eigenvalues 3 and 3 ± √5, about 0.764 and 5.236.

I want to complete the matrix once, on loading, and leave the iteration alone. Teaching the search and the rotation to pick the filled side would spread the question over several index expressions, and the result would still show a half-empty matrix. With a complete copy, the search may keep reading just the upper triangle, the rotation may keep reading along rows, and the shown matrix is symmetric from the first step. In the order 3 example a[2][1] is then 1, so the couplings at (0, 1) and (1, 2) come out with magnitude 0.7071 and the later rotations have something to clear.

Averaging each pair of opposite entries is the obvious alternative, but it is wrong here: a typed 1 opposite an empty 0 would become 0.5. Copying one triangle over the other unconditionally is no better, because it would need a fixed choice of side and would alter inputs that have values on both. So I look at the whole off-diagonal part first. If exactly one side has a nonzero entry, that side is mirrored, and otherwise the entries are taken as given. A symmetric matrix always has nonzero entries on both sides or on neither, so its copy stays exactly what it is today, and a diagonal matrix falls into the same branch.

The decision uses the entries as given, before R is applied. RoundSignificant turns magnitudes below 1e-10 into 0 at reduced precision, and whether a side was filled in should not depend on the chosen precision. Only rows and columns below the clamped n count, so leftovers elsewhere in the larger input array have no influence. Mirroring happens before rounding, so both copies of an entry go through R with the same value and agree exactly.

One reading does change on purpose. A truly triangular, nonsymmetric matrix has its diagonal as eigenvalues, and the lower-only case happens to report that now. This routine is documented for symmetric matrices, though, so a lone triangle is far more likely to be shorthand. JacobiInput needs no new field for this, and the demonstration and the iteration test that call RunJacobi can keep their calls as they are.

A test should pin the order 2 lower-only case to the diagonal 1 and 3 after one rotation, with final not set at step 1. It should also run the order 3 example as upper triangle, as lower triangle and as full matrix, and require identical a, v, p, q and rotations at several steps, once at exact and once at reduced precision. An input with differing nonzero entries on both sides is worth one check at step 1, where the shown matrix must still equal the rounded input.

@@ -3,6 +3,9 @@
  * pass spends one step choosing the pivot and filling J, and a second step applying the rotation
  * to a and to the eigenvector rows of v. Returning after either half is what lets odd steps show
  * the rotation before it acts.
+ *
+ * The matrix may be given as one triangle with zeros on the other side; the copy is then completed
+ * by symmetry, so the rotations always start from both triangles.
  */
 #include "numeric/math/jacobi.h"
 
@@ -13,10 +16,40 @@
 
 namespace numeric {
 
+namespace {
+
+// The side of the diagonal on which the input holds its off-diagonal entries.
+enum class FilledSide { kBoth, kUpper, kLower };
+
+// A side counts as filled when it has a nonzero entry within order n. The entries are judged as
+// given, before rounding, so the answer does not depend on the precision. A diagonal matrix has
+// neither side filled and needs no completion, which makes it kBoth as well.
+FilledSide FindFilledSide(const JacobiInput& in, int n) {
+    bool upper = false, lower = false;
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k) {
+            upper = upper || in.a[i][k] != 0;
+            lower = lower || in.a[k][i] != 0;
+        }
+    if (upper == lower) return FilledSide::kBoth;
+    return upper ? FilledSide::kUpper : FilledSide::kLower;
+}
+
+// Entry (i, k) of the input, taken from the mirrored position when it lies on the empty side.
+// With both sides filled every entry is used as given, even if the two sides differ.
+double CompletedEntry(const JacobiInput& in, FilledSide side, int i, int k) {
+    const bool empty =
+        (side == FilledSide::kUpper && i > k) || (side == FilledSide::kLower && i < k);
+    return empty ? in.a[k][i] : in.a[i][k];
+}
+
+} // namespace
+
 void RunJacobi(const JacobiInput& in, JacobiResult* out) {
     JacobiResult& o = *out;
     o = JacobiResult();
     const int n = std::clamp(in.n, kJacobiMinOrder, kJacobiMaxOrder);
+    const FilledSide side = FindFilledSide(in, n);
     const int prec = in.precision;
     const auto R = [prec](double x) { return RoundSignificant(x, prec); };
     o.n = n;
@@ -24,7 +57,7 @@
     auto& J = o.j;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
-            a[i][k] = R(in.a[i][k]);
+            a[i][k] = R(CompletedEntry(in, side, i, k));
             o.v[i][k] = i == k ? 1.0 : 0.0;
         }
     const int target = std::min(std::max(in.step, 1), 2 * kMaxJacobiRotations);
@@ -39,6 +72,8 @@
         for (int i = 0; i < n; ++i)
             for (int k = i + 1; k < n; ++k)
                 if (std::fabs(a[i][k]) > largest) largest = std::fabs(a[i][k]), p = i, q = k;
+        // The search reads the upper triangle alone, so it relies on a lower-only input having
+        // been completed above; otherwise such a matrix would pass for a diagonal one.
         if (p < 0) {
             o.final = true;
             return;
@@ -63,6 +98,7 @@
         a[q][q] = R(si * si * app + co * co * aqq - 2 * co * si * apq);
         for (int k = 0; k < n; ++k) {
             if (k == p || k == q) continue;
+            // Rows p and q cross the diagonal, so these reads need both triangles.
             const double apk = a[p][k], aqk = a[q][k];
             a[p][k] = a[k][p] = R(co * apk + si * aqk);
             a[q][k] = a[k][q] = R(-si * apk + co * aqk);
